The result descriptor tests check the tables only in samples, so a broken row can pass. A lost sone row changes neither of the two unit lists, a result without its value function is passed over silently, and no measured level or S/N value is checked. We want the tests to state what is expected for every analysis, level unit and result, for every combination of analyses switched on, and for every harmonic from 2 to 9. A swapped, missing or doubled row should then fail by name. This touches the tests only, and every existing check stays.

The descriptor tables are the one place where an analysis, a level unit or a result is described, and the result lines, the analysis dialog, the command line and its JSON all read them. A wrong row is therefore wrong everywhere at once. That makes it worth having tests that know each row, and the present tests know only some of them.

The clearest hole is in the units. The test collects two lists: the names in the unit box, and the names that need no microphone. Together they hold dBFS, dBV, dBu, dBm, dBSPL, Pa, mV and dB. The unit sone is in neither list. If its row disappeared, both vectors would still compare equal and the test would pass, although the header promises one row for every unit in the order of `edBModi`.

The second hole is the `if (!row.value) continue;` in the "no value" test. The skip exists because the per-harmonic row has a null `value` and gets its numbers from `harmonicRatio_dB`. As written, it forgives any row. Suppose the `Snr_dB` row lost its function: today the loop steps over it and reports nothing. I want the test to say that the function is null exactly for `Harmonics_dB`, so the same mistake compares true with false and fails with the row's key.

The analyses have a similar problem. The need for tones is asserted on two sets only, THD with modulation distortion and level with THD. Intermodulation also needs the generator's two tones, yet neither of those assertions involves it. A row for `Analysis::Imd` with `needsTones` set to false would get through them, and the command line would probably then run the analysis without the tones it measures against.

My approach is to write the expectation out in the test instead of deriving it from the table. A loop that compares `analysisRows()` with itself would follow any mistake in the table. So I add `analysisCases` with the option word, the settings flag and the tone need of each analysis. A `static_assert` against `AnalysisCount` stops the build when the enum count grows and this list does not.

One test then walks those cases. It checks that the row found by id carries the expected word, member pointer and tone need, and that the word alone parses to exactly that analysis. It also checks that each row of the table is the one `analysisRow` returns for its id. With the row count fixed at `AnalysisCount`, a doubled id cannot hide a missing one.

For the settings flags there are only six bits, so all 64 sets can be tried and I see no reason to sample. I run them on one `cAnaPara`, so a flag left on from the previous set would show up. For mask 4, which is `Imd` alone, `bIMmess` must be true, the other five flags false, `enabledAnalyses` must return 4 and `needsTones` must be true. For mask 0 everything is off and no tones are needed.

The parser cases gain two lines. The first spells out all six words in reverse order and expects the same set that "ALL" gives, which shows that order does not matter and that "all" means nothing more than the six words. The second is "all,level" with `allowAll` true. The table already has "level,all" failing with 'all' as the bad word, and the header accepts "all" only as the single word, so putting it first has to fail in the same way.

For the units I keep the two lists, since they describe what each front end offers, and add the full list of nine names. The size is asserted before the loop indexes anything, so a missing row stops the test there. With sone lost, `levelUnits()` has eight rows against nine names and the new assertion fails, where the present lines still pass.

The results get a table of the fourteen ids with their unit and the analysis that measures them. For `reportedBy` I check only that this analysis is included and do not compare for equality, because the fundamental, for instance, may well be reported by more than one analysis. Demanding an exact set would pin something I would have to guess. The choice of distortion for the fundamental is probably right, since `distortionSums` is the function that runs the fundamental search.

The same test requires the JSON keys to be distinct, since two rows with one key would collide for any script reading them. I do not assert that the rows stand in the order of the `ResultId` enum. The header only says that they are in the order of the JSON keys, and a test should not invent a stricter rule. Fixing the unit per id also complements the check on key endings, which accepts a row whose key and unit are wrong in the same way.

The ratios test works with a channel that sets no level and no S/N, so those two numbers are never compared with a real reading. I give the channel a level of -20 and an S/N of 60 and expect both back unchanged. The level is read in dBFS, the default unit of the `value` helper, so no linear unit is involved and the number is simply the stored one.

Harmonics get a test of their own. The total T is 4 rather than 1, because a missing division by T cannot be seen when T is 1. Each Hn is T times 10 to the power -n, so n = 3 holds 0.004 and must read -30 dB, and n = 9 must read -90 dB. A different value for each n shows an index that is off by one. Before its range flag is set, each harmonic has power but must read NaN, and afterwards it must read its ratio. Numbers 0 and 1 have no range flag set and must read NaN as well.

I deliberately leave some things alone. I do not pin the text formats of further rows or the exact axis labels, and I do not test how a linear unit treats the -192 marker, because the headers do not settle those precisely enough. Only tests change, so nothing that the program prints or stores is different. The two extra standard headers are there for `std::size` and for the set of keys.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
     for (Analysis a : list)
         s |= analysisBit(a);
     return s;
+}
+
+// What each analysis is expected to be: its option word, its settings flag and whether it needs
+// the generator's two tones. Written out here, so a row swapped or lost in the table shows.
+struct AnalysisCase {
+    Analysis id;
+    const char* option;
+    bool cAnaPara::*flag;
+    bool needsTones;
+};
+constexpr AnalysisCase analysisCases[] = {
+    {Analysis::Level, "level", &cAnaPara::bLevelmess, false},
+    {Analysis::Distortion, "thd", &cAnaPara::bTHDmess, false},
+    {Analysis::Imd, "imd", &cAnaPara::bIMmess, true},
+    {Analysis::ModDist, "md", &cAnaPara::bModDistMess, true},
+    {Analysis::SignalToNoise, "snr", &cAnaPara::bSignal2Noisemess, false},
+    {Analysis::WowFlutter, "wf", &cAnaPara::bWuFmess, false},
+};
+static_assert(std::size(analysisCases) == AnalysisCount);
+
+// Every analysis has one row, which holds the word, the flag and the tone need of its case, and
+// the word alone selects that analysis and no other.
+TEST(ResultDescriptors, EveryAnalysisHasItsRow) {
+    ASSERT_EQ(analysisRows().size(), AnalysisCount);
+    for (const AnalysisRow& row : analysisRows())
+        EXPECT_EQ(&analysisRow(row.id), &row) << row.option;
+    for (const AnalysisCase& c : analysisCases) {
+        SCOPED_TRACE(c.option);
+        const AnalysisRow& row = analysisRow(c.id);
+        EXPECT_STREQ(row.option, c.option);
+        EXPECT_TRUE(row.enabled == c.flag);
+        EXPECT_EQ(row.needsTones, c.needsTones);
+        AnalysisSet set = 0;
+        std::string error;
+        EXPECT_TRUE(parseAnalysisList(c.option, false, set, error)) << error;
+        EXPECT_EQ(set, analysisBit(c.id));
+    }
 }
 
 // Each word list either parses to exactly the expected set or fails, leaving the set untouched and
@@ -42,6 +81,8 @@
          bits({Analysis::SignalToNoise, Analysis::ModDist, Analysis::WowFlutter}), ""},
         {"imd,imd", false, true, bits({Analysis::Imd}), ""},
         {"ALL", true, true, all, ""},
+        {"wf,snr,md,imd,thd,level", false, true, all, ""},
+        {"all,level", true, false, 0, "all"},
         {"all", false, false, 0, "all"},
         {"level,all", true, false, 0, "all"},
         {"thd,xyz", false, false, 0, "xyz"},
@@ -82,6 +123,19 @@
     // Adding modulation distortion to THD turns needsTones on; level with THD leaves it off.
     EXPECT_TRUE(needsTones(set));
     EXPECT_FALSE(needsTones(bits({Analysis::Level, Analysis::Distortion})));
+    // Every set in turn on the same settings, so a flag left on by the set before would show.
+    for (unsigned mask = 0; mask < (1u << AnalysisCount); ++mask) {
+        const AnalysisSet each = static_cast<AnalysisSet>(mask);
+        enableAnalyses(ap, each);
+        EXPECT_EQ(enabledAnalyses(ap), each) << mask;
+        bool tones = false;
+        for (const AnalysisCase& c : analysisCases) {
+            const bool on = (each & analysisBit(c.id)) != 0;
+            EXPECT_EQ(ap.*c.flag, on) << c.option << " in set " << mask;
+            tones = tones || (on && c.needsTones);
+        }
+        EXPECT_EQ(needsTones(each), tones) << mask;
+    }
 }
 
 // Each unit row must be found at its own address from its upper-cased name and from its unit; an
@@ -106,6 +160,14 @@
     }
     EXPECT_EQ(box, (std::vector<std::string>{"dBFS", "dBV", "dBu", "dBm", "dBSPL", "Pa", "mV"}));
     EXPECT_EQ(live, (std::vector<std::string>{"dBFS", "dBV", "dBu", "dBm", "mV", "dB"}));
+    // sone is in neither list, so the whole table is checked too: one row per unit, in enum order.
+    const char* const names[] = {"dBFS", "dBV", "dBu", "dBm", "dBSPL", "Pa", "mV", "dB", "sone"};
+    ASSERT_EQ(levelUnits().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const LevelUnitRow& row = levelUnits()[i];
+        EXPECT_EQ(row.unit, static_cast<edBModi>(i)) << names[i];
+        EXPECT_STREQ(row.name, names[i]);
+    }
 }
 
 // Scripts read the unit from the key: a row whose key says another unit than the row would give
@@ -137,18 +199,57 @@
     }
 }
 
+// Every result has one row under a key of its own, in the expected unit, and is reported by the
+// analysis that measures it (others may report it too).
+TEST(ResultDescriptors, EveryResultHasItsRow) {
+    struct Case {
+        ResultId id;
+        ResultUnit unit;
+        Analysis from;
+    } const cases[] = {
+        {ResultId::Level, ResultUnit::LevelUnit, Analysis::Level},
+        {ResultId::Fundamental, ResultUnit::Hertz, Analysis::Distortion},
+        {ResultId::Thd_dB, ResultUnit::Decibel, Analysis::Distortion},
+        {ResultId::ThdPercent, ResultUnit::Percent, Analysis::Distortion},
+        {ResultId::ThdN_dB, ResultUnit::Decibel, Analysis::Distortion},
+        {ResultId::ThdNPercent, ResultUnit::Percent, Analysis::Distortion},
+        {ResultId::Harmonics_dB, ResultUnit::Decibel, Analysis::Distortion},
+        {ResultId::Snr_dB, ResultUnit::Decibel, Analysis::SignalToNoise},
+        {ResultId::Imd_dB, ResultUnit::Decibel, Analysis::Imd},
+        {ResultId::ImdPercent, ResultUnit::Percent, Analysis::Imd},
+        {ResultId::ModDist_dB, ResultUnit::Decibel, Analysis::ModDist},
+        {ResultId::ModDistPercent, ResultUnit::Percent, Analysis::ModDist},
+        {ResultId::WowFlutterPercent, ResultUnit::Percent, Analysis::WowFlutter},
+        {ResultId::DriftPercent, ResultUnit::Percent, Analysis::WowFlutter},
+    };
+    ASSERT_EQ(resultRows().size(), std::size(cases));
+    std::set<std::string> keys;
+    for (const ResultRow& row : resultRows()) {
+        EXPECT_EQ(&resultRow(row.id), &row) << row.jsonKey;
+        EXPECT_TRUE(keys.insert(row.jsonKey).second) << row.jsonKey;
+    }
+    for (const Case& c : cases) {
+        const ResultRow& row = resultRow(c.id);
+        SCOPED_TRACE(row.jsonKey);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.unit, c.unit);
+        EXPECT_NE(row.reportedBy & analysisBit(c.from), 0);
+    }
+}
+
 // Reads a row's value in the given unit, dBFS unless one is passed.
 double value(ResultId id, const ChannelResults& r, edBModi unit = dBMode_dbFS) {
     return resultRow(id).value(r, unit);
 }
 
-// Each row that has a value function must read NaN from results that measured nothing; rows
-// without one are skipped.
+// Each row that has a value function must read NaN from results that measured nothing. Only the
+// harmonics row has none: its numbers come from harmonicRatio_dB.
 TEST(ResultDescriptors, NothingMeasuredReadsAsNoValue) {
     // What the analyses leave without a fundamental, tones or a carrier.
     ChannelResults none;
     none.wowFlutter = 0;
     for (const ResultRow& row : resultRows()) {
+        EXPECT_EQ(row.value == nullptr, row.id == ResultId::Harmonics_dB) << row.jsonKey;
         if (!row.value) continue;
         EXPECT_TRUE(std::isnan(row.value(none, dBMode_dbFS))) << row.jsonKey;
     }
@@ -173,6 +274,9 @@
     r.sums.Hn[2] = 1e-4;
     r.sums.inRange[2] = true;
     r.sums.Hn[9] = 1e-6; // summed, but above half the rate: not listed
+    // Level and S/N are no ratios of the sums: they read as they were measured.
+    r.level = -20;
+    r.snr = 60;
     r.imd = -40;
     r.modDist = 0.02;
     r.wowFlutter = -60;
@@ -186,7 +290,8 @@
         {ResultId::ThdNPercent, 2},    {ResultId::Imd_dB, -40},
         {ResultId::ImdPercent, 1},     {ResultId::ModDist_dB, 20 * std::log10(0.02)},
         {ResultId::ModDistPercent, 2}, {ResultId::WowFlutterPercent, 0.1},
-        {ResultId::DriftPercent, 0.5},
+        {ResultId::DriftPercent, 0.5}, {ResultId::Level, -20},
+        {ResultId::Snr_dB, 60},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(value(c.id, r), c.expected, 1e-9) << resultRow(c.id).jsonKey;
@@ -199,4 +304,21 @@
     EXPECT_EQ(resultText(ResultId::ThdPercent, 1), "1.0000");
 }
 
+// Each harmonic n = 2 .. 9 reads its own power against the total: Hn = T * 10^-n gives -10 n dB.
+// Until its range flag is set it reads NaN, whatever its power; 0 and 1 are no harmonics.
+TEST(ResultDescriptors, EveryHarmonicReadsItsOwnPower) {
+    ChannelResults r;
+    r.fundamental = 1000;
+    r.sums.T = 4; // not 1, so a missing division shows
+    for (int n = 2; n <= 9; ++n)
+        r.sums.Hn[static_cast<size_t>(n)] = r.sums.T * std::pow(10.0, -n);
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_TRUE(std::isnan(harmonicRatio_dB(r, n))) << n;
+        r.sums.inRange[static_cast<size_t>(n)] = true;
+        EXPECT_NEAR(harmonicRatio_dB(r, n), -10.0 * n, 1e-9) << n;
+    }
+    EXPECT_TRUE(std::isnan(harmonicRatio_dB(r, 0)));
+    EXPECT_TRUE(std::isnan(harmonicRatio_dB(r, 1)));
+}
+
 } // namespace
